The state tests never close a document, so nothing in them pins what closing promises. Please cover it. When the open document is closed, the latest other one must become the open one. Closing a document that is not open must leave the open one alone, and closing the last one must leave none open. A closed document's routes go with it, while another document's route can still be exported. Ids of closed documents and routes must not come back, even when the ids have run out. A close made through another store must be seen at the next read.

The fixture gives each test a fresh folder and a store on it. The tests around it create documents, change a title, import routes and read hand-written state files, but none of them calls Close. Closing is the one operation that shrinks the state, so the promise that ids are never used twice is at its weakest there. If a close set the next id back, or picked the wrong document to open, these tests would still pass.

The behaviour to pin is already promised by the store. Close removes a document with its routes, and when that document was the open one, the latest other document becomes the open one. A lookup of a document that is gone throws "The document has been closed." I therefore only add checks and expect no change in the program. I keep to results that these promises settle and leave out the rest. For example, I do not check what a second close of the same document says, because that message would be a guess.

Two questions come up again and again: which document is open now, and what a lookup of a given id reports now. I put both into the fixture beside StateFile, as OpenDocument and LookupError. Each goes through m_store.Read(), so each check sees the stored state and not a snapshot the test took earlier. The alternative is to parse the text of the state file, but that would tie the closing tests to the file format for no gain, since the public reading path answers the same questions.

The choice of the next open document needs three documents, because with two there is only one candidate left. In a fresh folder, where ids start at 1, First, Second and Third get 1, 2 and 3. I activate Second and close it, which leaves 1 and 3, and the open document must be 3. An implementation that took the first remaining document would give 1 and fail. Closing First, which is not open, must leave 3 open, and closing Third must give 0, the value for no open document. Today none of this sequence is checked.

The second new test is about ownership and ids. Road gets a document and a route, then Street gets a document and a route, so the ids are 1 to 4 and the next id is 5. After Road is closed, the state must hold one document, and Street must still have its single route with id 4 as the active one. Checking the state alone would miss a close that removed the wrong stored file, so the test also exports Street's route and expects no error. The next new document must then get the id recorded before the close, which is 5 and not the freed 1 or 2.

The end of the range deserves its own check. IdsNeverWrap finishes with one document and a nextId of 4294967295, after the ids have run out. At present it stops there, so nobody knows from it whether closing that document makes room again. I extend it by closing last, expecting NewDocument to fail with the same message held in none, and expecting nextId to be 4294967295 still. The list of documents must also be empty, which shows that the failed creation left nothing behind.

The reading side matters too, because the store reads the file again only when it has changed. AChangedStateIsReadAgain currently ends once a title written in place is seen as "Avenue Road". I let the second store, other, close the document after that. The first store must then report the closed message on lookup and have no open document. A stale cached state would still find "Avenue Road", so this check separates the two outcomes clearly.

I keep the existing checks as they are and put the new ones after them, so each earlier expectation runs against the same state as before. The two new tests stand at the end of the file. They use the same tiny "<objects/>" content for their routes as the other imports, because the content of a route plays no part in closing. No new include is needed, since everything used is already in reach of this file.

@@ -29,6 +29,12 @@
 {
 protected:
     std::string StateFile() const { return m_dir.File("state"); }
+    unsigned OpenDocument() const { return m_store.Read()->openDocument; }
+    // What looking the document up in the state as it is now reports.
+    std::string LookupError(unsigned document) const
+    {
+        return ErrorOf([&] { m_store.Read()->Document(document); });
+    }
 
     TempDir m_dir;
     CStateStore m_store{m_dir.Path()};
@@ -65,6 +71,9 @@
     text.replace(text.find("Street"), 6, "Avenue%20Road");
     WriteFileBytes(StateFile(), text);
     EXPECT_EQ(m_store.Read()->Document(document).title, "Avenue Road");
+    other.Close(document);
+    EXPECT_EQ(LookupError(document), "The document has been closed.");
+    EXPECT_EQ(OpenDocument(), 0u);
 }
 
 TEST_F(StandinState, IdsNeverWrap)
@@ -77,6 +86,10 @@
     std::string route = m_dir.Write("route.zel", "<objects/>");
     EXPECT_EQ(ErrorOf([&] { m_store.Import(last, route); }), none);
     EXPECT_EQ(m_store.Read()->documents.size(), 1u);
+    EXPECT_EQ(m_store.Read()->nextId, 4294967295u);
+    m_store.Close(last); // gives no id back
+    EXPECT_EQ(ErrorOf([&] { m_store.NewDocument("Beyond"); }), none);
+    EXPECT_TRUE(m_store.Read()->documents.empty());
     EXPECT_EQ(m_store.Read()->nextId, 4294967295u);
 }
 
@@ -110,5 +123,42 @@
     EXPECT_EQ(m_store.Read()->Route(1, 3).name, "r");
 }
 
+// Closing the open document opens the latest other one; closing another leaves the open one.
+TEST_F(StandinState, ClosingTheOpenDocumentOpensTheLatestOther)
+{
+    unsigned first = m_store.NewDocument("First");
+    unsigned second = m_store.NewDocument("Second");
+    unsigned third = m_store.NewDocument("Third");
+    m_store.Activate(second);
+    EXPECT_EQ(OpenDocument(), second);
+    m_store.Close(second);
+    EXPECT_EQ(OpenDocument(), third);
+    m_store.Close(first);
+    EXPECT_EQ(OpenDocument(), third);
+    m_store.Close(third);
+    EXPECT_EQ(OpenDocument(), 0u);
+}
+
+// A closed document takes its own routes with it, and none of their ids is used again.
+TEST_F(StandinState, ClosingTakesOnlyTheDocumentsOwnRoutes)
+{
+    std::string route = m_dir.Write("route.zel", "<objects/>");
+    unsigned road = m_store.NewDocument("Road");
+    m_store.Import(road, route);
+    unsigned street = m_store.NewDocument("Street");
+    m_store.Import(street, route);
+    unsigned kept = m_store.Read()->Document(street).activeRoute;
+    unsigned next = m_store.Read()->nextId;
+    m_store.Close(road);
+    EXPECT_EQ(LookupError(road), "The document has been closed.");
+    std::shared_ptr<const SState> state = m_store.Read();
+    ASSERT_EQ(state->documents.size(), 1u);
+    ASSERT_EQ(state->Document(street).routes.size(), 1u);
+    EXPECT_EQ(state->Document(street).routes[0].id, kept);
+    EXPECT_EQ(state->Document(street).activeRoute, kept);
+    EXPECT_EQ(ErrorOf([&] { m_store.Export(street, kept, m_dir.File("kept.zel")); }), "(no error)");
+    EXPECT_EQ(m_store.NewDocument("Avenue"), next);
+}
+
 } // namespace
 } // namespace QorZel::Standin
